The tests for kept route records repeat the same work for creations and for edits, and the two sides no longer match. Only an edit is taken through the text the preferences file holds, while a creation is compared only through the in-memory JSON object. The check that a record missing a needed field reads as none is also written out twice, differing only in the record kind. Creations should get the same check through text as edits, and the missing-field check should exist once, with its present cases and failure messages kept.

The round-trip test compares both kinds of record through the in-memory JSON object, and then takes one more step for the edit alone. It writes keptRouteEditToJson(edit()) as compact text, parses that text and compares the result with edit(). The comment there explains why the step matters: large numbers written as text and accented names in UTF-8 are only exercised once real bytes are parsed. A creation is kept in the same preferences file, so that argument applies to it equally, yet no such comparison is made for it.

The second test has the opposite problem: it covers both kinds, but with two copies of one loop. Each loop builds a complete record, applies a damage, and expects the matching reader to give none. The loops differ in three things: the function that writes the record, the function that reads it, and the word "creation" or "edit" in the message. The comment explaining why the record must be fresh for each entry stands only in the first copy, so a reader of the second has to work that out again.

I want both tests to treat the two kinds through shared code, so that a check added for one is cheap to add for the other. For the round trip, a small function throughText takes a QJsonObject, writes it as compact text and returns the parsed object. The edit check then keeps its meaning, and the creation check is one more line of the same form. The in-memory comparisons stay, because a failure there points at the conversion functions, whereas a failure only through text points at what the text does to the values.

For the missing fields, I move the loop into a function template that receives the record kind, the whole record, the reader and the list of damages. The reader has to be a template parameter or something equivalent, because keptRouteCreationFromJson and keptRouteEditFromJson return different optional types. Wrapping each reader in a lambda that returns bool would also work, but it adds a wrapper to each call only to hide a type that EXPECT_FALSE already handles. Each function name is declared once in its header, so it can be passed directly.

I considered going further and replacing the Damage functions with plain data, such as a field name and the name of the nested object. That would remove std::function, but it would also mean rewriting inRoute and without, which are already short and used by both lists. The duplication is in the loops, so I leave those two lambdas as they are. The Damage alias does have to move to namespace scope, since the shared function needs it in its signature, and a second alias, Damages, names the list type that is spelled out twice today.

The detail I must not lose is that every entry works on an undamaged record. The present loops ensure this by calling the ToJson function again for each entry. The shared function receives the whole record once by const reference and copies it inside the loop before the damage runs. QJsonObject is implicitly shared, so the copy detaches when a field is removed or inserted, and the whole record stays intact for the next entry. If the copy were made before the loop, the second entry would be refused because of the first entry's missing field, and the test would prove much less.

Take the creation entry "wall". Today the loop builds the JSON of creation(), inRoute("route", "wallId") removes wallId from the nested route, and keptRouteCreationFromJson has to give none. If it gives a record instead, the message reads "creation without its wall". With the shared function, the same damage is applied to a copy of the same JSON, the same reader is called, and the message is put together from "creation", " without its " and "wall", so its text is identical.

The round trip is where coverage actually grows. Suppose a creation's routeId were damaged only when its JSON is written as text and parsed. Today both creation sides of the comparison would still agree, because no text is involved, and the edit's text check would say nothing, since an edit has no such field. With the new line, the creation read from the parsed text would differ from creation() and the test would fail. The route inside a creation is the same record type that the edit already takes through text, and the remaining members are two strings and a string list, so I expect the new comparison to hold.

One cost of sharing the loop is that a failure is reported at the line inside the shared function rather than at the list concerned. The message carries both the kind and the missing thing, so it still identifies the entry. I also thought about having the function first check that the whole record reads, because a reader that refuses everything would satisfy all the damage cases. The round-trip test already fails for such a reader, so I do not repeat that check here.

The lists themselves keep their entries and their order: folder, id, route, wall and creator for a creation, and folder, editor, record, wall and route id for an edit. Since std::pair and std::vector now appear in a signature shared by the tests, I include their standard headers directly instead of relying on other headers to bring them in. All of this lives in the test's unnamed namespace, so neither the conversion functions nor the stored format is touched.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace vrex {
 namespace {
@@ -90,20 +92,40 @@
                                                       std::nullopt}}};
 }
 
+// The object as the preferences file gives it back: written out as text and parsed again.
+QJsonObject throughText(const QJsonObject& json)
+{
+    return QJsonDocument::fromJson(QJsonDocument(json).toJson(QJsonDocument::Compact)).object();
+}
+
+// Takes one needed thing out of a record's JSON; a list of them names what each one takes.
+using Damage = std::function<void(QJsonObject&)>;
+using Damages = std::vector<std::pair<const char*, Damage>>;
+
+// Expects `read` to give none for the whole record after each of the damages on its own.
+template <typename Read>
+void expectEachReadsAsNone(const char* kind, const QJsonObject& whole, Read read, const Damages& damages)
+{
+    for (const auto& [what, damage] : damages) {
+        // A fresh copy for each entry, so that a refusal is due to this one missing field alone.
+        QJsonObject json = whole;
+        damage(json);
+        EXPECT_FALSE(read(json)) << kind << " without its " << what;
+    }
+}
+
 TEST(KeptRouteRecords, aCreationAndAnEditComeBackFieldForField)
 {
     EXPECT_EQ(keptRouteCreationFromJson(keptRouteCreationToJson(creation())), creation());
     EXPECT_EQ(keptRouteEditFromJson(keptRouteEditToJson(edit())), edit());
-    // Through the text the preferences file holds.
-    const QByteArray text = QJsonDocument(keptRouteEditToJson(edit())).toJson(QJsonDocument::Compact);
-    // Parsing real bytes also tests what the in-memory object skips: large numbers written as text
-    // and the accented names in UTF-8.
-    EXPECT_EQ(keptRouteEditFromJson(QJsonDocument::fromJson(text).object()), edit());
+    // Through the text the preferences file holds. Parsing real bytes also tests what the in-memory
+    // object skips: large numbers written as text and the accented names in UTF-8.
+    EXPECT_EQ(keptRouteCreationFromJson(throughText(keptRouteCreationToJson(creation()))), creation());
+    EXPECT_EQ(keptRouteEditFromJson(throughText(keptRouteEditToJson(edit()))), edit());
 }
 
 TEST(KeptRouteRecords, aRecordWithoutWhatItsJobNeedsReadsAsNone)
 {
-    using Damage = std::function<void(QJsonObject&)>;
     // Damages a field inside the nested route. toObject() gives a copy, so the shortened route has
     // to be inserted again; without that the record would stay whole.
     const auto inRoute = [](const char* record, const char* field) {
@@ -118,23 +140,13 @@
     };
     // Each entry removes one thing from an otherwise complete record. A creation needs the route's
     // wall and creator; the edits further down need the wall and the route's id.
-    const std::vector<std::pair<const char*, Damage>> creations{
-        {"folder", without("folderKey")}, {"id", without("routeId")}, {"route", without("route")},
-        {"wall", inRoute("route", "wallId")}, {"creator", inRoute("route", "creatorId")}};
-    for (const auto& [what, damage] : creations) {
-        // A fresh record for each entry, so that a refusal is due to this one missing field alone.
-        QJsonObject json = keptRouteCreationToJson(creation());
-        damage(json);
-        EXPECT_FALSE(keptRouteCreationFromJson(json)) << "creation without its " << what;
-    }
-    const std::vector<std::pair<const char*, Damage>> edits{
-        {"folder", without("folderKey")}, {"editor", without("editorUid")}, {"record", without("updated")},
-        {"wall", inRoute("updated", "wallId")}, {"route id", inRoute("updated", "id")}};
-    for (const auto& [what, damage] : edits) {
-        QJsonObject json = keptRouteEditToJson(edit());
-        damage(json);
-        EXPECT_FALSE(keptRouteEditFromJson(json)) << "edit without its " << what;
-    }
+    expectEachReadsAsNone("creation", keptRouteCreationToJson(creation()), keptRouteCreationFromJson,
+                          {{"folder", without("folderKey")}, {"id", without("routeId")}, {"route", without("route")},
+                           {"wall", inRoute("route", "wallId")}, {"creator", inRoute("route", "creatorId")}});
+    expectEachReadsAsNone("edit", keptRouteEditToJson(edit()), keptRouteEditFromJson,
+                          {{"folder", without("folderKey")}, {"editor", without("editorUid")},
+                           {"record", without("updated")}, {"wall", inRoute("updated", "wallId")},
+                           {"route id", inRoute("updated", "id")}});
 }
 
 TEST(KeptRouteRecords, anEditKeepsTheBackupsOfItsOwnPhotosPointedAtTheirCopiesWithFixedEnds)
